When the active keyboard layout has no Latin letters, the virtual key of a letter key is taken from its place on a US keyboard, even if the keymap also holds a Latin layout that arranges its letters differently. Someone with German and Russian layouts therefore finds Ctrl+Z on a different key after switching to Russian. In such a layout, a key without a code of its own should give the letter it has in the keymap's first layout with Latin letters. If it has no letter there, or no such layout exists, today's answer should stay. Keysyms and modifiers must not change.

VirtualKey takes two symbols for a key: `shown`, which follows the modifiers, and `base`, which is the level 0 symbol in the layout the state picks for that key. VirtualKeyFromXkb tries the keypad by `shown`, then letters, digits, F1 to F12 and named keys by `base`, and finally falls back to CharacterKeyByPlace. In a Russian or Greek layout the letter keys have bases outside the Latin ranges, so none of the symbol tests match and the US place decides.

That is a good answer only if the user's Latin layout is arranged like the US one. The keymap can hold several layouts, but VirtualKey asks only about the active one, so nothing tells it that the user's other layout is German or French. Shortcuts are matched on virtual keys, so the key for Ctrl+Z moves whenever the user switches script. Both desktop hosts get their codes from this function, so both are affected.

Take a keymap with German first and Russian second, with Russian active, and xkb code 29, which is KEY_Y, evdev 21. The base is a Cyrillic letter, the symbol tests fail, and the place gives 'Y'. With German active the same key has base z and gives 'Z'. Under the new lines the Russian case finds that German is the first layout with Latin letters, reads z there and also returns 'Z'. Code 52, KEY_Z, moves the other way: it gives 'Z' by place today and 'Y' afterwards.

The extra lookup belongs between the symbol tests and the place. VirtualKeyFromXkb cannot do it, because it receives two symbols and an evdev code but no keymap, and its signature is declared in the header and used directly by tests. I therefore leave its results alone and do the lookup in VirtualKey, which has both the keymap and the state. To know whether the place would be used at all, VirtualKey needs the symbol tests separately, so I move them unchanged and in the same order into SymbolKey, which both functions call. The two cannot drift apart that way.

I could pass the Latin layout's symbol to VirtualKeyFromXkb as `base`, which would be shorter. However, the header describes `base` as the symbol of the active layout, and the substitution would also let named keys through. A right Alt key that the active layout uses as a level shift gives 0 from the named keys today, yet it could turn into VK_MENU because another layout calls it Alt_R. Accepting only a letter from the other layout avoids this, and every key that has no letter there still reaches VirtualKeyFromXkb with its own base.

The harder question is when to look at another layout. Looking whenever `base` matches nothing would be wrong for Latin layouts, because their punctuation also falls through to the place. In French the KEY_COMMA key has base semicolon and gives VK_OEM_COMMA; if the keymap's first layout were Dvorak, the lookup would find w there and return 'W', although French has its own W key. The test therefore has to be about the layout as a whole: if any key writes a Latin letter unshifted in the active layout, that layout arranges its own letters and no other one is consulted.

WritesLatin answers this by walking the keycodes from the keymap's minimum to its maximum and stopping at the first letter. In a layout without letters it goes through the whole range, but that happens only for keys that neither the keypad nor SymbolKey recognises, and a keymap has at most a few hundred codes. I see no need to store the answer, which would require a new member in the header and clearing it in Reset. A key with fewer layouts than the keymap has its layout index wrapped by xkbcommon, which is how the state treats such a key too.

For the active layout I use the state's effective layout and not the one xkb_state_key_get_layout returns. The latter is specific to the key: it is wrapped for keys with fewer layouts and invalid for a code with no symbols. The effective layout describes the keyboard, which is what the question is about. A code the keymap does not know gives no symbol in any layout, so it goes on to the place as it does today.

Other cases keep their results. With US and Russian layouts the letters sit at their US places, so the lookup returns the same codes as the place. A keymap with only a Russian layout finds no Latin one and uses the place. Where the first Latin layout has punctuation on a key, the place still decides. Shift and Caps Lock make no difference to the lookup, because it reads level 0. Keysym and CoreModifiers do not use any of this.

Tests should build a German and Russian keymap and check that codes 29 and 52 give 'Z' and 'Y' in both groups, and that Return and the digits stay the same in the Russian one. A Russian-only keymap should still give 'Y' for code 29, and French with Dvorak second should still give VK_OEM_COMMA for KEY_COMMA while French is active. The existing table of VirtualKeyFromXkb cases should pass untouched, since that function runs the same tests in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns an XKB key into a Windows virtual key, and keeps the xkbcommon keymap and state this is
  * read from. For each key VirtualKey gathers the symbol it gives now, the symbol it gives
- * unshifted in its layout, and its evdev code; VirtualKeyFromXkb then tries these in turn. Nothing
+ * unshifted in its layout, and its evdev code; VirtualKeyFromXkb then tries these in turn. In a
+ * layout without Latin letters, a key its symbols do not settle first takes the letter it has in
+ * the keymap's first layout with them, so shortcuts stay put when the user changes script. Nothing
  * is answered until Reset has supplied a keymap and state, and the answers follow the modifiers
  * and group last given to UpdateMask.
  */
@@ -80,6 +82,21 @@
   }
 }
 
+// Virtual keys of letters are the capitals' ASCII codes, whichever case the symbol has.
+UINT LetterKey(xkb_keysym_t sym) {
+  if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return 'A' + (sym - XKB_KEY_a);
+  if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return 'A' + (sym - XKB_KEY_A);
+  return 0;
+}
+
+// Keys outside the keypad that their unshifted symbol settles; 0 leaves the key to its place.
+UINT SymbolKey(xkb_keysym_t base) {
+  if (const UINT vk = LetterKey(base)) return vk;
+  if (base >= XKB_KEY_0 && base <= XKB_KEY_9) return '0' + (base - XKB_KEY_0);
+  if (base >= XKB_KEY_F1 && base <= XKB_KEY_F12) return VK_F1 + (base - XKB_KEY_F1);
+  return NamedKey(base);
+}
+
 // Keys that write characters, by their place on a US keyboard.
 UINT CharacterKeyByPlace(std::uint32_t key) {
   // Each row is a run of consecutive evdev codes, with 0 after 9 as on the board. Virtual keys of
@@ -114,6 +131,34 @@
   }
 }
 
+// The symbol a key gives unshifted in `layout`. With no symbol or several there is no single base.
+// NoSymbol matches none of the tests on it, which leaves the key to its place.
+xkb_keysym_t BaseSymbol(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+  return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether any key writes a Latin letter unshifted in `layout`.
+bool WritesLatin(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+    if (LetterKey(BaseSymbol(keymap, code, layout))) return true;
+  }
+  return false;
+}
+
+// The letter `code` has in the keymap's first layout with Latin letters, or 0. A layout that has
+// such letters arranges them itself, so while one is active no other is asked.
+UINT LatinLetterKey(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t active) {
+  if (WritesLatin(keymap, active)) return 0;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    if (WritesLatin(keymap, layout)) return LetterKey(BaseSymbol(keymap, code, layout));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The keypad is tried first and by `shown`, because Num Lock changes its keys. The rest go by
@@ -122,11 +167,7 @@
 // '1' by KEY_1.
 UINT VirtualKeyFromXkb(xkb_keysym_t shown, xkb_keysym_t base, std::uint32_t evdevKey) {
   if (const UINT vk = KeypadKey(shown)) return vk;
-  if (base >= XKB_KEY_a && base <= XKB_KEY_z) return 'A' + (base - XKB_KEY_a);
-  if (base >= XKB_KEY_A && base <= XKB_KEY_Z) return 'A' + (base - XKB_KEY_A);
-  if (base >= XKB_KEY_0 && base <= XKB_KEY_9) return '0' + (base - XKB_KEY_0);
-  if (base >= XKB_KEY_F1 && base <= XKB_KEY_F12) return VK_F1 + (base - XKB_KEY_F1);
-  if (const UINT vk = NamedKey(base)) return vk;
+  if (const UINT vk = SymbolKey(base)) return vk;
   // Layouts whose keys write other scripts, and punctuation.
   return CharacterKeyByPlace(evdevKey);
 }
@@ -150,12 +191,13 @@
   // subtraction at the end.
   if (!Ready() || code < 8) return 0;
   const xkb_keysym_t shown = xkb_state_key_get_one_sym(state_.get(), code);
-  const xkb_layout_index_t layout = xkb_state_key_get_layout(state_.get(), code);
-  const xkb_keysym_t* syms = nullptr;
-  const int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), code, layout, 0, &syms);
-  // With no symbol or several there is no single base. NoSymbol matches none of the tests on it,
-  // which leaves the key to its place.
-  const xkb_keysym_t base = count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+  const xkb_keysym_t base = BaseSymbol(keymap_.get(), code, xkb_state_key_get_layout(state_.get(), code));
+  // With German and Russian layouts, KEY_Y is 'Z' in both: Russian has no Latin letters, and German
+  // writes z there.
+  if (!KeypadKey(shown) && !SymbolKey(base)) {
+    const xkb_layout_index_t active = xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+    if (const UINT vk = LatinLetterKey(keymap_.get(), code, active)) return vk;
+  }
   return VirtualKeyFromXkb(shown, base, code - 8);
 }
 
